The event thread fetches queued port events on a fixed schedule of about 15 seconds, and nothing outside the source can change it. A host that must react quickly to link changes waits too long, while a quiet host may want fewer passes. Let operators set the number of seconds between polling passes, from 1 to 3600, through the environment variable VT_FCAPI_EVENT_POLL, read whenever the thread is started. The configured intervals should be even. When the variable is unset or empty, today's timing must stay exactly as it is; an invalid value should be reported in the error log and also leave that timing.

The polling rhythm is decided by one compile-time constant, kPassEvery, which is 15. The thread steps a counter once per one-second sleep and runs a pass when the counter plus one is a multiple of that constant. An operator who wants events sooner, or wants fewer passes, has to rebuild the library. The need is therefore for a setting that can be chosen per process, with the present behaviour as its default.

An environment variable is the natural form for it. The debug level of this library already comes from VT_FCAPI_DEBUG, so VT_FCAPI_EVENT_POLL follows a convention that operators of the library know. A setter function would need a declaration in a header and a call in every program that uses the library, and the programs that load it are often not the operator's to change. The setting belongs to the process that runs the thread, and the environment has exactly that scope.

Swapping the constant for a variable is not enough, because of the counter. Today count is a uint8_t and wraps at 256. Since 255 is a multiple of 15, the last pass of a round runs at count 254, and the next one at count 14 of the following round. That is 16 steps instead of 15, which the comment beside the counter admits. For 15 this irregularity is a single second and nobody needs to care.

For other values the same counter behaves much worse. With an interval of 100, passes would run at counts 99 and 199, and then not until count 99 of the next round, which is 156 steps later. With an interval of 300, count plus one never exceeds 256, so no pass would ever run. A setting that silently does nothing above 256 is worse than no setting, so the wrap point has to be part of the solution.

The obvious repair is to widen the counter and let it run on. That changes the default, though: the pass after count 254 would come at count 269, one second earlier than today, and the number printed in the "polling iter starts" line would go on to 270 instead of returning to 15. Those are small differences, but the default timing is supposed to stay exactly as it is, and a test that steps the thread second by second may well depend on it.

So I describe a schedule by two numbers, the interval and the wrap point, in a small struct named pass_schedule. The default is 15 and 256, which reproduces the present arithmetic with an unsigned counter that wraps explicitly. A configured interval of n seconds uses n for both numbers, so the counter starts over right after each pass and all intervals have the same length. The thread needs no branch for the two cases, because both go through the same modulo expressions.

Take the value 5 as an example. Under the present lines the variable is ignored, and the first pass runs at count 14, after 14 sleeps. Under the new lines the counter runs from 0 to 4, the first pass runs at count 4, after 4 sleeps, and another follows every 5 steps. With the value 300 the counter runs from 0 to 299 and a pass runs at count 299. With the value 1 the counter stays at 0 and there is a pass in each step.

One consequence deserves a mention: setting the variable to 15 is not quite the same as leaving it unset. The explicit value gives strictly even intervals of 15 steps, while the default keeps its one interval of 16 steps per round. I accept that, because the request is for even configured intervals and for an untouched default, and these two wishes differ at exactly this point. The comment on the default schedule records the longer interval, so that it does not look like a mistake.

The configured period is counted in sleeps, as the default is today. The time a pass itself takes, including the wait for the database lock, comes on top of it. I could measure against a clock instead, but that would change the character of the default as well, and a monitoring interval does not need that precision. The stop handling is not affected either: the thread still checks for a stop before and after each one-second pause, so a long interval does not delay the unload.

The variable is read in vtfcapi_start_event_thread, before pthread_create, and not in the thread body. The host program may change its environment while the thread runs, and getenv is not safe against a concurrent setenv. Reading it in the starting thread keeps this library from adding a long-lived reader. The creation of the thread orders the write of ev_schedule before the read, and the thread takes one copy at its start, so no atomic is needed. The argument of the thread body stays unused.

For validation I accept plain decimal digits and a result from 1 to 3600. Zero would make the modulo undefined, so it must not get through. The upper limit of an hour is a judgement: a fetch returns at most 64 events for a port, so very long gaps probably risk losing events in the driver. Checking the limit after each digit also keeps a long string of digits from overflowing the accumulator. A sign, a space or a unit such as "5s" is refused and not half understood, as strtoul would do.

A refused value leaves the default schedule in place. Failing the start of the thread instead would make a typing error in the environment cost the process its events, and possibly the load as well, since the caller treats a non-zero return as a failure. The refusal is written at the error level with the variable's name and the accepted range, so an operator can find out why the setting had no effect. An accepted value gives one line at the event level. Without the variable, neither line appears, so existing log output is the same.

An empty value counts as unset, because scripts often export a variable that way to clear it. The file's opening comment gets a short description of the variable, as that is where someone looking for the event machinery starts reading. The comment on the old constant speaks of an 8-bit step, which stops being true, so the explanation of the count moves to the new struct.

A test should pin the default first: without the variable, passes at counts 14 and 29, and the 16-step gap after count 254. Then it should start the thread with the value 5 and expect the first pass after 4 sleeps and later ones every 5 sleeps, and with 300 to prove that intervals beyond the old 8-bit range work. The values "0", "3601", "-1", "5s" and an empty string should all give the default timing, with an error line for the first four only. Such tests must clear the variable and start the thread afresh, since the value is read only at that moment.

@@ -1,6 +1,11 @@
 // The event thread of this process and the event rings of the shared
 // database file: the writer (every ring in use gets every event) and the
 // reader (one port's events out of one ring).
+//
+// VT_FCAPI_EVENT_POLL in the environment sets the seconds between two polling
+// passes of the event thread: a decimal number from 1 to 3600.  When it is
+// unset, empty or not such a number, a pass runs about every 15 seconds.  It
+// is read each time the thread is started; a running thread keeps its value.
 
 #include "vt_events.h"
 
@@ -23,9 +28,27 @@
 
 /* Every line of the event machinery is at the event level (vt_event). */
 
-/* A polling pass runs when (count + 1) is a multiple of this, the count
- * being one 8-bit step per one-second sleep. */
-constexpr unsigned kPassEvery = 15;
+/* When the polling passes run.  The thread counts its one-second sleeps
+ * from 0 to wrap - 1 and then starts over; a pass runs when (count + 1) is
+ * a multiple of every. */
+struct pass_schedule {
+    unsigned every;
+    unsigned wrap;
+};
+
+/* Without a setting: a pass every 15 seconds.  The count wraps at 256, which
+ * is no multiple of 15, so one interval in each round is 16 seconds. */
+constexpr pass_schedule kDefaultSchedule = {15, 256};
+
+/* The environment variable that sets the interval, and its limits in
+ * seconds. */
+constexpr const char *kPollSetting = "VT_FCAPI_EVENT_POLL";
+constexpr unsigned kMinPollSeconds = 1;
+constexpr unsigned kMaxPollSeconds = 3600;
+
+/* The schedule of the next thread: written before the thread is created,
+ * copied by the thread when it starts. */
+pass_schedule ev_schedule = kDefaultSchedule;
 
 /* The ring of a slot when this process may use the rings and the slot is
  * one of the eight; else null. */
@@ -65,6 +88,43 @@
     q->q_tail = static_cast<uint16_t>(w);
 }
 
+/* Reads a decimal number of seconds within the limits; false, with *seconds
+ * untouched, for any other text (signs, spaces and units included). */
+bool parse_poll_seconds(const char *text, unsigned *seconds)
+{
+    unsigned n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > kMaxPollSeconds) /* checked per digit: n cannot overflow */
+            return false;
+    }
+    if (n < kMinPollSeconds)
+        return false;
+    *seconds = n;
+    return true;
+}
+
+/* The schedule the environment asks for; the default one when the variable
+ * is unset, empty or refused.  `func` names the caller in the log. */
+pass_schedule read_schedule(const char *func)
+{
+    const char *text = std::getenv(kPollSetting);
+    if (text == nullptr || *text == '\0')
+        return kDefaultSchedule;
+    unsigned seconds = 0;
+    if (!parse_poll_seconds(text, &seconds)) {
+        vt_err(func, ": inst=%u, %s is not a number from %u to %u, ignored.",
+               api_library_instance, kPollSetting, kMinPollSeconds, kMaxPollSeconds);
+        return kDefaultSchedule;
+    }
+    vt_event(func, ": inst=%u, polling interval set to %u seconds.", api_library_instance,
+             seconds);
+    /* The count starts over after each pass: all intervals are equal. */
+    return {seconds, seconds};
+}
+
 } // namespace
 
 bool vt_ev_stop_requested()
@@ -95,6 +155,9 @@
 int vtfcapi_start_event_thread()
 {
     vt_event(__func__, ": entered. inst=%u", api_library_instance);
+    /* Read here and not in the thread: the program may change its
+     * environment while the thread runs. */
+    ev_schedule = read_schedule(__func__);
     pthread_t id;
     const int rc = ::pthread_create(&id, nullptr, vtfcapi_event_thread, nullptr);
     if (rc != 0) {
@@ -119,14 +182,15 @@
     ::pthread_setname_np(::pthread_self(), "vtfc-events");
     const uint8_t inst = api_library_instance; /* set before the thread starts */
     vt_event(func, ": entered. inst=%u", inst);
-    uint8_t count = 0; /* wraps at 256: one interval in 256 is 16 seconds */
+    const pass_schedule sched = ev_schedule; /* set before the thread starts */
+    unsigned count = 0; /* 0 .. sched.wrap - 1, one step per sleep */
     for (;;) {
         if (vtfcapi_first_pdb() == nullptr) {
             vt_event(func, ": api_priv_data not found, exiting");
             break;
         }
-        if ((static_cast<unsigned>(count) + 1) % kPassEvery == 0) {
-            vt_event(func, ": inst=%u, polling iter starts=%u", inst, static_cast<unsigned>(count) + 1);
+        if ((count + 1) % sched.every == 0) {
+            vt_event(func, ": inst=%u, polling iter starts=%u", inst, count + 1);
             {
                 vt_shdb_guard lock;
                 for (vt_priv_db *p = vtfcapi_first_pdb(); p != nullptr; p = vtfcapi_next_pdb(p)) {
@@ -146,7 +210,7 @@
         if (vt_ev_stop_requested())
             break;
         vt_ev_pause_second();
-        ++count;
+        count = (count + 1) % sched.wrap;
         if (vt_ev_stop_requested())
             break;
     }
